When `SpyPort::Open` fails, its error text often leaves the sysop guessing. A node whose socket another door still answers on gives the bare "Address already in use". A missing folder reads as if the socket file ought to have been there already, "cannot reach" gives no cause, and running out of descriptors gives a system message with no context.

Reword these texts so that each says what could not be done and why, with a plain explanation for common folder problems and for a node that seems taken. When `Open` succeeds or fails must not change.

`Open` reports failure through `err`, and the session's main program calls it with the installation's TEMP folder and the configured node number. The person who reads the text is therefore most likely a sysop setting up a door. The present texts are written from the system call's point of view: they pass on `strerror(errno)` with little or nothing around it, and they do not say which step failed.

The folder case shows the problem well. Suppose `dir` is `/door/TEMP`, the folder does not exist, and `node` is 5. The path is short, so the first failure comes from `bind`, and `err` becomes "/door/TEMP/NODE5.SPY: No such file or directory". That sounds as if the socket file should already be present, while the actual fault is the missing folder. With the new wording the result is "cannot create /door/TEMP/NODE5.SPY: the folder does not exist", which tells the sysop what to mend.

The second common case is two doors configured with the same node number. For node 3 the text today normally ends in "Address already in use", which is socket vocabulary for a configuration mistake. It becomes "another door seems to run as node 3: /door/TEMP/NODE3.SPY is in use". I say "seems" on purpose: `Answers` probably also returns true when it cannot tell whether a door is there, and the text should not claim more than was checked. The file name stays in the message so the sysop can look at it.

To tell that case apart, I keep the result of `Answers` in a local `taken` instead of asking `errno` afterwards. `Answers` makes system calls of its own, so `errno` is not a reliable record of the first `bind` once it has run. The decisions themselves stay as they are: a stale socket file is still unlinked and bound again, and one that is answered is still left alone. If the second `bind` fails as well, the text is "cannot create" with the reason from that attempt.

`bind`, `chmod` and `listen` share one condition today, so their failures look identical. I check them in the same order but give each its own wording, collected in a local string. I do not test `err` for being empty, because the caller may pass a string that still holds an earlier message. The cleanup stays common to all of them: the socket file is unlinked only when this port bound it, then `Path_` is cleared and `Close` runs.

The folder explanations go into one small helper, because both the "cannot reach" text and the "cannot create" text need them. It covers a missing folder, a path component that is not a folder, missing permission and a read-only file system. Any other error keeps the system's own words, which are better than a guess. I do not use the helper for `chmod` or `listen`, since an `EACCES` there would not necessarily be about the folder. The failure of `socket` or `epoll_create1` involves no file at all, so it only gains an introduction: "cannot offer the screen to a viewer: Too many open files" instead of the last four words alone.

"cannot reach" needs a little care, because `SocketPath` returns false in two ways. When the descriptor is negative, `errno` still holds the reason. When even the `/proc/self/fd/` path does not fit, no call has failed and `errno` may hold anything. I set it to `ENAMETOOLONG` after `close`, so that the message is true in that branch too. The return value, `path` and `dirFd` are unaffected, so the viewer program, which also calls `SocketPath`, gets the same results as before.

A test should open a port in a folder that does not exist and expect the text to contain both the socket name and "the folder does not exist". Another should open two ports on node 3 and expect the second to fail with a text that names node 3, while the first stays open. A third should leave a dead socket file behind and expect `Open` to succeed as it does today. Tests should not compare the `strerror` part literally, because that wording belongs to the C library.

@@ -45,6 +45,7 @@
   path = "/proc/self/fd/" + std::to_string(dirFd) + "/" + name;
   if (path.size() <= kRoom) return true;
   close(dirFd);
+  errno = ENAMETOOLONG;  // no call failed: the reason for the caller's message
   dirFd = -1;
   return false;
 }
@@ -70,6 +71,23 @@
   return !gone;
 }
 
+// Why a folder cannot take the socket file: in plain words for the faults a
+// sysop can mend, else in the system's own.
+std::string FolderReason(int error) {
+  switch (error) {
+    case ENOENT:
+      return "the folder does not exist";
+    case ENOTDIR:
+      return "a part of the path is not a folder";
+    case EACCES:
+      return "no permission to use the folder";
+    case EROFS:
+      return "the file system is read-only";
+    default:
+      return std::strerror(error);
+  }
+}
+
 void EpollSet(int ep, int op, int fd, uint32_t events) {
   epoll_event ev{};
   ev.events = events;
@@ -87,13 +105,13 @@
   Close();
   Hello_ = std::to_string(node) + "\t" + hello;
   if (!spy::SocketPath(dir, spy::SocketName(node), Path_, DirFd_)) {
-    err = "cannot reach " + dir;
+    err = "cannot reach " + dir + ": " + FolderReason(errno);
     return false;
   }
   Listen_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   Epoll_ = epoll_create1(EPOLL_CLOEXEC);
   if (Listen_ < 0 || Epoll_ < 0) {
-    err = std::strerror(errno);
+    err = std::string("cannot offer the screen to a viewer: ") + std::strerror(errno);
     Close();
     return false;
   }
@@ -105,12 +123,27 @@
     return rc == 0;
   };
   bool bound = bindOwnerOnly();
-  if (!bound && errno == EADDRINUSE && !Answers(Path_)) {
-    unlink(Path_.c_str());  // left by a door that ended
-    bound = bindOwnerOnly();
-  }
-  if (!bound || chmod(Path_.c_str(), 0600) != 0 || listen(Listen_, 4) != 0) {
-    err = dir + "/" + spy::SocketName(node) + ": " + std::strerror(errno);
+  bool taken = false;
+  if (!bound && errno == EADDRINUSE) {
+    taken = Answers(Path_);
+    if (!taken) {
+      unlink(Path_.c_str());  // left by a door that ended
+      bound = bindOwnerOnly();
+    }
+  }
+  const std::string file = dir + "/" + spy::SocketName(node);  // as the sysop knows it
+  std::string failure;
+  if (taken)
+    failure = "another door seems to run as node " + std::to_string(node) + ": " + file +
+              " is in use";
+  else if (!bound)
+    failure = "cannot create " + file + ": " + FolderReason(errno);
+  else if (chmod(Path_.c_str(), 0600) != 0)
+    failure = "cannot set the mode of " + file + ": " + std::strerror(errno);
+  else if (listen(Listen_, 4) != 0)
+    failure = "cannot listen on " + file + ": " + std::strerror(errno);
+  if (!failure.empty()) {
+    err = failure;
     if (bound) unlink(Path_.c_str());
     Path_.clear();
     Close();
